When a module window stands near the right edge of the screen and a long status message makes it wider, it grows past that edge and the end of the message cannot be read. The window should give way to the left by as much as the message needs, without hiding its own left side and without undoing a position the user chose partly off the screen.

The constructor gives the outer layout the SetFixedSize constraint, and the comment above that line states the intent: a status panel that widens makes the window wider too. That keeps a long message from being cut off inside the window, but a wider window keeps its left edge and grows to the right. Nothing there takes the screen into account, so if the user has moved the window towards the right edge, the new part, which holds the end of the message, lands off the screen. SetStatus is how TForm3, TForm9 and the configuration dialog report their results, so this can hide the very text the user is waiting for.

The correction belongs where the width actually changes. Doing it in SetStatus is tempting, but the new width comes from the layout, which probably applies it through a posted layout request, so the geometry read right after setting the text could still be the old one. A Resize event carries both the old and the new width and arrives whatever caused the growth. Overriding resizeEvent would need a declaration in the class, so I prefer a small QObject local to this file that installs itself as an event filter on the window. The window is its parent, so it needs no separate cleanup. It always returns false, so the window still handles its own events.

The shift to the left is the smallest of three values: how much the window has widened, how far its frame passes the right edge of the available area, and how much room is left on the left. Take an available area from 0 to 1919 and a frame 400 wide at 1500, so its right edge is at 1899. A message that adds 200 puts the right edge at 2099 today. With the shift, the smallest of 200, 180 and 1500 is 180, so the frame moves to 1320 and ends exactly at 1919.

The other two limits cover the awkward cases. If the user has dragged the same window to 1600, its right edge is already at 1999, and a growth of 200 brings the overhang to 280. The shift is then only 200, so the right edge stays at 1999 and the user's choice is respected. A very wide window stops at the left edge of the available area, even if some of the message remains outside, because losing the start of the text and the controls would be worse. A window that narrows, or that still fits, gives a shift of zero or less and is not moved. Resizes before the window is visible are ignored, since its position on the screen does not matter yet.

A test should place a visible window near the right edge, set a long status text, let pending events run, and check that the right side of frameGeometry does not pass the available geometry. A second case should start with the window partly outside and check that its right edge stays where it was. A third should widen a window in the middle of the screen by an amount that fits and check that its left edge does not move. The tests should compute positions from the actual screen geometry and take care that the message is short enough for the widened window to fit.

@@ -15,11 +15,54 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Moves a visible window to the left when it widens past the right edge of its screen. It moves by
+// no more than it widened, so a window the user put partly off the screen stays so, and never past
+// the left edge.
+class TScreenEdgeGuard : public QObject {
+public:
+    explicit TScreenEdgeGuard(QWidget *window) : QObject(window), Window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && Window->isVisible()) {
+            const auto *resized = static_cast<const QResizeEvent *>(event);
+            GiveWay(resized->size().width() - resized->oldSize().width());
+        }
+        return false;
+    }
+
+private:
+    void GiveWay(int widenedBy)
+    {
+        const QScreen *shownOn = Window->screen();
+        if (shownOn == nullptr)
+            return;
+        const QRect available = shownOn->availableGeometry();
+        const QRect frame = Window->frameGeometry();
+        const int shift = std::min(
+            {widenedBy, frame.right() - available.right(), frame.left() - available.left()});
+        if (shift > 0)
+            Window->move(frame.left() - shift, frame.top());
+    }
+
+    QWidget *Window;
+};
+
+} // namespace
 
 TModuleWindow::TModuleWindow(const QString &caption, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -41,6 +84,8 @@
     layout->addWidget(StatusBar1);
     // Ties the window to its size hint, so a status panel that widens makes the window wider too.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Owned by the window; keeps the end of a long message on the screen.
+    new TScreenEdgeGuard(this);
 }
 
 TModuleWindow::~TModuleWindow()
